Arcs placed through an insert with a rotation that is not a multiple of 90 degrees give wrong drawing extents: the box can miss part of the arc and reach past it elsewhere. The extents should enclose the rotated arc tightly; unrotated arcs should behave as today.

The four ArcCoversDirection tests ask whether the arc crosses the -X, +X, +Y and -Y directions of the untransformed frame, and they widen bx1, by1, bx2 and by2 accordingly. Those values form two opposite corners of an axis-aligned box, and the insert transform is probably applied to just these two corners afterwards. That is sound for offsets and scales, and a quarter turn also maps corners onto corners. At any other angle the two transformed corners no longer span the arc.

Take a code 2 arc about (0, 0) with radius 10 from (10, 0) to (-10, 0), with a 45 degree rotation, zero offsets and unit scales. The present tests give the corners (-10, 10) and (10, 0). Rotated, these become about (-14.14, 0) and (7.07, 7.07), so the box is too wide on the left and ends at Y 7.07 above and 0 below. The real arc reaches X -10 and Y 10, and it ends at about (-7.07, -7.07). With the new code, the directions that turn onto +Y and -X are covered and give (0, 10) and (-10, 0). Together with both end points, the box is X -10 to 7.07 and Y -7.07 to 10.

I considered transforming all four corners of the box. That would enclose the arc only if the box also took in the start point, and it would still be too large at oblique angles. Turning the test directions back by the rotation finds the true extreme points, and it reuses ArcCoversDirection and ExtendTransformed. The scales act along the axes after the rotation, so unequal or negative scales do not move these extremes to other points of the arc.

In the rotated case I add the start point explicitly, because an arc need not cross any extreme direction and rounding can miss one that coincides with the start. bx1 to by2 keep the end point, which the shared code after the branch should then add. The bulge is computed before the branch and is unaffected, and a zero chord still takes its own path. A test should pin the 45 degree half circle within a small tolerance, a 90 degree case, and an unrotated arc whose extents stay as they are.

@@ -174,6 +174,21 @@
     const bool secondInside = inside(x2, y2);
     if (!firstInside) ExtendExtents(x1, y1);
     if (!secondInside) ExtendExtents(x2, y2);
+}
+
+// Grows the extents by the points of an arc that are extreme once the insert
+// has rotated it: corners of the unrotated box do not stay corners then. The
+// arc's two end points are left to the caller.
+void ExtendRotatedExtremes(bool clockwise, bool major, double ax, double ay, double ex, double ey, double cx,
+                           double cy, double ra) {
+    const long double theta = InsertTransform.Rotation.ToLongDouble() * kPi / 180.0L;
+    const double c = static_cast<double>(std::cos(theta)), s = static_cast<double>(std::sin(theta));
+    // The directions that the rotation turns onto +X, +Y, -X and -Y.
+    const double directions[4][2] = {{c, -s}, {s, c}, {-c, s}, {-s, -c}};
+    for (const auto& d : directions) {
+        if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, d[0], d[1]))
+            ExtendTransformed(cx + ra * d[0], cy + ra * d[1]);
+    }
 }
 
 // Bulge of an arc element, and the arc's extreme points added to the drawing
@@ -213,10 +228,16 @@
         e.Bulge = Real48::FromDouble(b);
         CurrentBulge = e.Bulge;
         const double ra = std::fabs(r);
-        if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, -1.0, 0.0)) bx1 = cx - ra;
-        if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, 1.0, 0.0)) bx2 = cx + ra;
-        if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, 0.0, 1.0)) by1 = cy + ra;
-        if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, 0.0, -1.0)) by2 = cy - ra;
+        if (!identity && !InsertTransform.Rotation.IsZero()) {
+            // Both corners stay at the end point, which is added below.
+            ExtendTransformed(prevX, prevY);
+            ExtendRotatedExtremes(clockwise, major, ax, ay, ex, ey, cx, cy, ra);
+        } else {
+            if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, -1.0, 0.0)) bx1 = cx - ra;
+            if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, 1.0, 0.0)) bx2 = cx + ra;
+            if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, 0.0, 1.0)) by1 = cy + ra;
+            if (ArcCoversDirection(clockwise, major, ax, ay, ex, ey, 0.0, -1.0)) by2 = cy - ra;
+        }
     } else {
         e.Bulge = 0.0L;
         CurrentBulge = 0.0L;
